A record passed to TVTResource::ReadByName can come back describing two entries at once. If it is reused, a Picture or Data block from an earlier lookup survives when the new entry's Kind does not fill that member. When a lookup ends in an exception, the record keeps whatever header or payload it held at that moment. After a lookup, the record should hold exactly the entry that was found, or be empty when the lookup returns false or throws. Which entry is found, the LastError texts and the exceptions thrown must stay as they are.

ReadByName uses the caller's record as its working storage. It binds a TVTResourceHeader reference to the entry's base, so each NextHeader call overwrites the header fields of the caller's object while the scan is still running. Picture and Data are not touched at that stage. They change only when LoadEntryData assigns one of them, or when a path that returns false runs entry = {}. The caller therefore gets a consistent record from a false result, but success and exceptions give no such guarantee.

The success case goes wrong when one record serves two lookups. Suppose the first lookup finds LOGO with Kind 1, so entry.Picture holds a decoded bitmap. The second finds FONT with Kind 4 and Size 16. LoadEntryData fills Data with 16 bytes and returns true, and nothing clears Picture, so the record says Kind 4 while still owning the LOGO bitmap. If a third lookup finds an entry of Kind 0, the default branch returns true without loading anything, and the record keeps both the LOGO picture and the 16 FONT bytes under a header that belongs to neither. The header file describes Picture as belonging to kinds 1 and 2 and Data to kinds 3 to 5, so this breaks the documented meaning of the record.

The exception case goes wrong even with a fresh record. Take an entry of Kind 2 with Width 320 and Height 200 whose bytes are not a valid JPEG. The scan has already copied that header into the caller's object when DecodeJpeg throws PictureError, and the exception passes straight out of ReadByName. A caller that catches it is left with Kind 2, Width 320 and Height 200, and with either no picture or the picture of an earlier entry. A DecompressionError from ReadPayload has the same effect. If Rewind has to re-open a closed reader and the file is gone, FileOpenError leaves the whole previous entry in place, as if the lookup had succeeded.

Putting entry = {} at the top of ReadByName would be the smallest remedy, and it does cure the reuse problem. It does not cure the exception problem, because the scan would go on writing headers into the caller's object afterwards. A try block that clears the record and rethrows would cover that, but it adds another cleanup path beside the three that already repeat the same assignment. I prefer to remove the cause: the lookup works on a local TVTResourceEntry and moves it into the caller's record only once header and payload are both read.

I still empty the caller's record first, before Rewind. If the old contents were replaced only at the end, a lookup that throws would leave the previous entry visible, which is exactly what the FileOpenError case does today. Emptying early also releases the old payload before the new one is loaded, so a large old picture and a large new one need not be in memory together. The final assignment is a move, so neither the pixels nor the raw bytes are copied.

With the caller's object out of the scan, the loop no longer needs to know about cleanup, and I want it separate from loading. A file-local function can walk the headers and report one of three endings: the name matched, the entries ran out, or an entry before any match had a negative stored size and left no position for the next header. It needs only the scanner, the name and a header to fill, so it can live in an unnamed namespace without any new declaration in the class. ReadByName then maps each ending to its message, and the clearing stands in one place.

The existing decisions have to survive this split. The first matching name is still final, so a damaged first match fails without a search for a later entry of the same name. HeaderComplete is still checked before LoadEntryData, so a header cut short by the end of the file yields the "resource damaged!" message. The negative stored size keeps its "package damaged!" text, and running out of entries keeps the "not found!" text. NextHeader, NamesMatch and SkipData are called in the same order as now, so the scan also stops at the same header.

LoadEntryData needs no new logic, because the record it receives is now always fresh. In the default branch, both payload members therefore stay empty, and it is worth saying so in the comment there. The comment on decoder exceptions should also say what the caller is left with. The description at the top of the file needs the same correction, and since an exception sets no message in LastError_, it is more accurate to tie the message to a false result.

The differences a caller can notice are confined to the record. A payload held from an earlier lookup is released as soon as the next lookup starts, so a pointer into it must not be kept across calls. After an exception, the header fields read as zero instead of describing the damaged entry. The drawing and script loaders call ReadByName with a record and then consume it, so they probably depend on neither leftover, but any handler that catches these exceptions and then reads the record deserves a check.

Tests should reuse one record across kinds: a picture entry, then a Kind 4 entry, expecting a null Picture and Data of the right size, then a Kind 0 entry, expecting Data to be empty as well. Another test should start from a filled record, look up an undecodable picture, expect PictureError, and then find Kind 0, Width 0 and no payload. A third should close the reader, remove the package, and expect FileOpenError together with an empty record. It is also worth pinning the three LastError texts next to these, since the code that selects them is being rearranged.

@@ -1,17 +1,41 @@
 /*
  * TVTResource wraps one PackageScanner: Open creates it and checks the magic, ReadByName rewinds
  * and scans the headers in file order until a name matches, and LoadEntryData then reads that
- * entry's payload by Kind. Each lookup restarts from the first entry, and failures leave a message
- * in LastError_.
+ * entry's payload by Kind. Each lookup restarts from the first entry and works on a record of its
+ * own: the caller's record is emptied first and receives the result only when header and payload
+ * are both read. A false result leaves a message in LastError_.
  */
 #include "media/package/Resource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/package/PackageScanner.h"
 #include "platform/ResolvePath.h"
 
 namespace quarn {
+
+namespace {
+
+// How a walk over the entry headers ended.
+enum class ScanEnd {
+    Matched,    // header carries the name, and the scanner stands at its stored data
+    Exhausted,  // no further header, and none carried the name
+    Broken,     // an entry before any match has a negative stored size
+};
+
+// Walks on from the scanner's position to the first header that carries name. header is scratch
+// space: after any end but Matched it holds the last header read, if there was one.
+ScanEnd ScanForName(PackageScanner& scanner, const std::string& name, TVTResourceHeader& header) {
+    while (scanner.NextHeader(header)) {
+        if (package::NamesMatch(header.NameString(), name)) return ScanEnd::Matched;
+        // A negative stored size leaves no position for the next header, so the scan stops.
+        if (!scanner.SkipData(header)) return ScanEnd::Broken;
+    }
+    return ScanEnd::Exhausted;
+}
+
+}  // namespace
 
 TVTResource::TVTResource() = default;
 TVTResource::~TVTResource() = default;
@@ -39,27 +63,25 @@
 }
 
 bool TVTResource::ReadByName(const std::string& name, TVTResourceEntry& entry) {
+    // Emptied before anything can fail or throw, so that no earlier payload outlives this lookup.
+    entry = {};
     Rewind();
-    // header refers to the entry's own base, so NextHeader fills the entry's header fields
-    // directly.
-    TVTResourceHeader& header = entry;
-    while (Stream->NextHeader(header)) {
-        if (package::NamesMatch(header.NameString(), name)) {
-            // Only the first matching name counts; when its data is damaged, the lookup fails
-            // without looking for a later entry of the same name.
-            if (Stream->HeaderComplete() && LoadEntryData(entry)) return true;
-            entry = {};
-            LastError_ = name + " resource damaged! (ReadByName)";
-            return false;
+    TVTResourceEntry found;
+    const ScanEnd end = ScanForName(*Stream, name, found);
+    if (end == ScanEnd::Matched) {
+        // Only the first matching name counts; when its data is damaged, the lookup fails
+        // without looking for a later entry of the same name.
+        if (Stream->HeaderComplete() && LoadEntryData(found)) {
+            entry = std::move(found);
+            return true;
         }
-        // A negative stored size leaves no position for the next header, so the scan stops.
-        if (!Stream->SkipData(header)) {
-            entry = {};
-            LastError_ = name + " resource not found, package damaged! (ReadByName)";
-            return false;
-        }
+        LastError_ = name + " resource damaged! (ReadByName)";
+        return false;
     }
-    entry = {};
+    if (end == ScanEnd::Broken) {
+        LastError_ = name + " resource not found, package damaged! (ReadByName)";
+        return false;
+    }
     LastError_ = name + " resource not found! (ReadByName, ReadByNumber)";
     return false;
 }
@@ -72,7 +94,7 @@
             std::vector<uint8_t> bytes;
             if (!Stream->ReadPayload(entry, bytes)) return false;
             // Kind 1 decodes as BMP and 2 as JPEG; a decoder's exception passes out through
-            // ReadByName.
+            // ReadByName, whose caller is then left with an empty record.
             entry.Picture = std::make_unique<Picture>(entry.Kind == 1 ? DecodeBmp(bytes.data(), bytes.size())
                                                                       : DecodeJpeg(bytes.data(), bytes.size()));
             return true;
@@ -82,7 +104,8 @@
         case 5:
             return Stream->ReadPayload(entry, entry.Data);
         default:
-            // Kinds outside 1 to 5 succeed without reading their stored data.
+            // Kinds outside 1 to 5 succeed without reading their stored data; ReadByName passes a
+            // fresh record, so Picture and Data both stay empty.
             return true;  // found, nothing to load
     }
 }
